The meaning of an MC merge code is written out twice in the pen and fill rules, once as pen modes and once as device raster operations. The white-paper rule for XOR pens is also stated twice. Anyone who adds or corrects a code has to make the same change in both lists, and a miss makes lines and fills of one drawing disagree without any warning. We want the code meanings and the XOR pen rule each stated once. Results must stay as they are for pens and fills, including the differences between the two on white or coloured paper.

`MergePenMode` and `FillRop` answer nearly the same question in two vocabularies. With draw mode 3, both go on to a second switch over `mergeCode`. The pen version returns `TPenMode` values such as `pmBlack`, and the fill version returns `TRop2` values such as `TRop2::Black`. Nothing in the code ties the two lists together, so they agree only as long as whoever touches one remembers the other.

That matters because a mismatch would be quiet. Each switch ends in a default that gives plain copy, so a code added for fills but forgotten for pens still compiles and still draws. The lines of that drawing would simply come out opaque while its fills merge. I would rather make this disagreement impossible than rely on a reviewer to compare two columns of numbers.

There is a smaller repetition inside `MergePenMode`. Draw mode 2 returns `whitePaper ? pmNotXor : pmXor`, and the merge codes 86, 90 and 102 return the same expression further down. The comment that explains it sits only at draw mode 2. Someone who reads the merge codes alone sees a conditional with no reason given, and could easily take it for part of what those codes mean.

In fact it is not part of the code's meaning, and this is the one place where the two lists differ on purpose. For the same three codes `FillRop` returns `TRop2::XorPen` whatever the paper is. A shared table therefore has to say XOR for 86, 90 and 102, and the white-paper correction has to stay with the pens. If the table carried the correction, fills on white paper would change.

So I put the code meanings into a file-local function, `MergeCodeMode`, that takes only the merge code and returns a pen mode. It has no paper parameter, which makes it hard to let a paper rule slip back into it. The existing pen switch becomes its body with only the XOR case altered, so the remaining pen codes do not need to be typed again.

`TPenMode` is the right vocabulary for the shared table because the step from there to the device already exists. `PenModeRop2` maps a mode to a `TRop2`, starting with `pmBlack` to `TRop2::Black` and `pmWhite` to `TRop2::White`. Going the other way would need a new mapping from `TRop2` back to `TPenMode`, since callers of `MergePenMode` expect a pen mode. The anonymous namespace keeps the helper out of the header, so the declared interface stays as it is.

One alternative is to compute the operation instead of listing it. The codes follow the truth-table layout described in `platform/rop3.h`, and for codes that ignore the source the four combinations of pen and destination can be read straight from the bits. But 34 and 102 name the source, 86 mixes brush and source, and 252 has to remain plain copy. The formula would need a list of exceptions and a test for which codes it may handle, which is harder to check than a switch.

With the table in place, `MergePenMode` picks a mode first and corrects it afterwards. Draw mode 1 gives `pmMask` or `pmMerge`, draw mode 2 gives `pmXor`, draw mode 3 asks the table, and anything else keeps the initial `pmCopy`. After that, a single condition turns `pmXor` into `pmNotXor` on white paper. The comment about the inverted pen moves there, where it now covers both ways of arriving at XOR.

Take `MergePenMode(3, kWhite, 90)`. At present it reaches the second switch and returns `pmNotXor` from the conditional. In the new form the table returns `pmXor`, the correction sees white paper, and the result is again `pmNotXor`. With `kBlack` as paper the present lines give `pmXor`, and the new ones leave the table's `pmXor` alone. Code 165 is already `pmNotXor` in the table, so the correction does not touch it and it is not negated a second time.

For a fill, `FillRop(3, kWhite, 102)` returns `TRop2::XorPen` from its own switch today. In the new form the table gives `pmXor`, no correction applies, and `PenModeRop2` turns it into the device's XOR. Code 252 has no case in the fill switch and gives `TRop2::CopyPen`; through the table it falls to `pmCopy`, which `PenModeRop2` has to map to the same operation. The rest of the fill list needs the same pairwise check before I let it go, but the names correspond directly, for example `TRop2::MaskNotPen` with `pmMaskNotPen`.

I also let the other fill draw modes choose a pen mode and end in one call to `PenModeRop2`. Converting only draw mode 3 would work, but `FillRop` would then speak both vocabularies in one switch. With everything in pen modes the two functions have the same shape, and the real differences between pens and fills stand out instead of being hidden by different type names.

Draw mode 1 is such a difference, and I leave it alone. Pens use `pmMask` only when the paper equals `kWhite`, while fills use the mask operation whenever the paper is not `kBlack`. On yellow paper, `0x00FFFF`, a pen therefore merges and a fill masks. It is tempting to fold the two tests into one helper, but that would change output on coloured paper, and the comment in `FillRop` only argues for white and black. The two conditions stay separate and keep their present form.

Some comments need to follow. The one above `MergePenMode` speaks of a second switch that no longer exists there, and its remark about 252 belongs with the table now. The opening comment of the file says that `FillRop` gives a fill its operation directly, which would mislead once fills pass through a pen mode. I also add a short comment above `FillRop` saying that XOR fills do not take the white-paper rule, because that is exactly the thing a later cleanup might try to unify.

The existing tests already run a list of codes through `FillRop` with draw mode 3 on white paper, and check `PenModeRop2` against `ApplyRop2`, so together they cover most of the path that fills now take. What I would pin down in addition is the split itself: codes 86, 90 and 102 on white paper must give `pmNotXor` for a pen and `TRop2::XorPen` for a fill, and on black paper a pen must get `pmXor`. A case with yellow paper and draw mode 1 for both functions would guard the other difference. The callers in the renderer pass the same arguments and need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns settings and record values into what an output device takes: raster operations for pens
- * and fills, scaled colour components and HPGL command text. A pen goes through two steps,
- * MergePenMode choosing the mode and PenModeRop2 mapping it to the device operation, while FillRop
- * gives a fill its operation directly. Nothing here keeps state between calls, so the functions
+ * and fills, scaled colour components and HPGL command text. Pens and fills go through the same two
+ * steps, choosing a pen mode and mapping it to the device operation with PenModeRop2. For a pen the
+ * caller takes them one by one, starting with MergePenMode, while FillRop takes both for a fill.
+ * MergeCodeMode holds what a merge code means for either. Nothing here keeps state between calls,
+ * so the functions
  * may be called in any order.
  */
 #include "render/pen_rules.h"
@@ -15,19 +17,13 @@
 
 namespace kv {
 
-// Draw modes 0 to 2 are settled without the merge code; mode 3 alone goes on to the second switch.
-// A code without a case there, such as 252 that the player sets at page start, gives plain copy.
-TPenMode MergePenMode(uint8_t lineDrawMode, uint32_t paperColor, uint8_t mergeCode) {
-  const bool whitePaper = paperColor == kWhite;
-  switch (lineDrawMode) {
-    case 0: return pmCopy;
-    case 1: return whitePaper ? pmMask : pmMerge;
-    // XOR against white would show the inverted pen: 0x0000FF gives 0xFFFF00. The negated form
-    // keeps the pen colour on white paper.
-    case 2: return whitePaper ? pmNotXor : pmXor;
-    case 3: break;
-    default: return pmCopy;
-  }
+namespace {
+
+// The one table of merge codes, for pens and fills alike. The codes have the truth-table layout of
+// platform/rop3.h: 34 and 102 name the source where 10 and 90 name the brush, and both stand for
+// the pen here. Rules that depend on the paper belong to the callers, not to this table.
+// A code without a case, such as 252 that the player sets at page start, gives plain copy.
+TPenMode MergeCodeMode(uint8_t mergeCode) {
   switch (mergeCode) {
     case 0: return pmBlack;
     case 5: return pmNotMerge;
@@ -38,7 +34,7 @@
     case 85: return pmNot;
     case 86:
     case 90:
-    case 102: return whitePaper ? pmNotXor : pmXor;
+    case 102: return pmXor;
     case 95: return pmNotMask;
     case 160: return pmMask;
     case 165: return pmNotXor;
@@ -49,6 +45,24 @@
     case 255: return pmWhite;
     default: return pmCopy;
   }
+}
+
+}  // namespace
+
+// Draw mode 3 alone looks at the merge code. Draw mode 0 and unknown draw modes give plain copy.
+TPenMode MergePenMode(uint8_t lineDrawMode, uint32_t paperColor, uint8_t mergeCode) {
+  const bool whitePaper = paperColor == kWhite;
+  TPenMode mode = pmCopy;
+  switch (lineDrawMode) {
+    case 1: mode = whitePaper ? pmMask : pmMerge; break;
+    case 2: mode = pmXor; break;
+    case 3: mode = MergeCodeMode(mergeCode); break;
+    default: break;
+  }
+  // XOR against white would show the inverted pen: 0x0000FF gives 0xFFFF00. The negated form
+  // keeps the pen colour on white paper, whether XOR comes from the draw mode or a merge code.
+  if (whitePaper && mode == pmXor) mode = pmNotXor;
+  return mode;
 }
 
 TRop2 PenModeRop2(TPenMode mode) {
@@ -73,37 +87,19 @@
   return TRop2::CopyPen;
 }
 
+// Fills share the merge codes with the pens but not the white-paper rule of MergePenMode: an XOR
+// fill stays XOR on every paper. Draw mode 0 and unknown draw modes give plain copy.
 TRop2 FillRop(uint8_t fillDrawMode, uint32_t paperColor, uint8_t mergeCode) {
+  TPenMode mode = pmCopy;
   switch (fillDrawMode) {
-    case 0: return TRop2::CopyPen;
     // White paper AND the fill colour leaves the fill colour, and black paper OR the fill colour
     // does the same, so a first fill shows in its own colour on either.
-    case 1: return paperColor != kBlack ? TRop2::MaskPen : TRop2::MergePen;
-    case 2: return TRop2::XorPen;
-    case 3: break;
-    default: return TRop2::CopyPen;
+    case 1: mode = paperColor != kBlack ? pmMask : pmMerge; break;
+    case 2: mode = pmXor; break;
+    case 3: mode = MergeCodeMode(mergeCode); break;
+    default: break;
   }
-  switch (mergeCode) {
-    case 0: return TRop2::Black;
-    case 5: return TRop2::NotMergePen;
-    case 10:
-    case 34: return TRop2::MaskNotPen;
-    case 15: return TRop2::NotCopyPen;
-    case 80: return TRop2::MaskPenNot;
-    case 85: return TRop2::Not;
-    case 86:
-    case 90:
-    case 102: return TRop2::XorPen;
-    case 95: return TRop2::NotMaskPen;
-    case 160: return TRop2::MaskPen;
-    case 165: return TRop2::NotXorPen;
-    case 170: return TRop2::Nop;
-    case 175: return TRop2::MergeNotPen;
-    case 245: return TRop2::MergePenNot;
-    case 250: return TRop2::MergePen;
-    case 255: return TRop2::White;
-    default: return TRop2::CopyPen;
-  }
+  return PenModeRop2(mode);
 }
 
 int ApplyColorRange(int v, int black, int white) {
